For pictures, tooltips, menu entry properties and menu events, the order in which fields travel over D-Bus is written out twice: once for sending and once for receiving. Nothing makes the two agree. Several neighbouring fields have the same type, so a slip on one side keeps the D-Bus signature intact and silently swaps a width with a height, or a title with a text. For these four structures, state the field order in one place that both directions follow. Hosts and menu clients must keep getting exactly the same structures as today.

Each of the four structures PixmapSni, InfobulleSni, ProprietesMenuSni and EvenementMenuSni has a pair of operators. Both operators call beginStructure, stream the members, call endStructure and return the argument. The only real information in them is which members travel and in what order, and that information stands twice per structure, once with << and once with >>. The comment at the top of the file admits the consequence: if a field moves, both operators have to change together.

The compiler does not help when somebody forgets one side. In PixmapSni, largeur and hauteur are both int. In InfobulleSni, titre and texte are both QString. If either pair is swapped in one operator alone, the code still compiles and the structure keeps its signature, (iiay) or (sa(iiay)ss). QtDBus therefore has no type mismatch to complain about, and the values simply land in the wrong members.

A picture with largeur 64 and hauteur 32 makes this concrete. Today operator<< sends 64, then 32, then the bytes, and operator>> reads them back into largeur 64 and hauteur 32. Suppose a later change reorders only the writing operator to hauteur, largeur, pixels. The bus then carries 32 and 64, and the untouched operator>> produces a picture with largeur 32 and hauteur 64. The byte count is still 64 times 32 times 4, which is 8192, so even a length check would accept the wrong picture.

I want the order to be a single list that both directions consume. C++17 offers a direct way to write that: a template whose parameters are pointers to members. FormeSni takes them as an auto parameter pack, and its two static functions, ecrire and lire, open the structure, fold << or >> over the pack, close the structure and return the argument. Each structure then needs one alias that names its members in order, and each operator becomes a single call.

With the same 64 by 32 picture, FormePixmap lists largeur, hauteur and pixels. The fold in ecrire expands to argument << largeur << hauteur << pixels, grouped from the left exactly as the handwritten chain is, so 64, 32 and the bytes go out in that order. The fold in lire expands to the matching >> chain. If the first two entries of the alias are swapped later, both directions move at once and a round trip still gives 64 and 32.

I considered a smaller helper that takes the fields as ordinary arguments and only hides the beginStructure and endStructure calls. It would shorten the operators, but each of them would still pass its own field sequence, so the duplication that matters would survive. Returning a std::tie from a function per structure is closer to the goal. However, it needs one version for const objects and one for mutable objects, or a template that deduces constness for every structure. Pointers to members avoid that, because the same pointer works on a const object when writing and on a mutable one when reading.

Constness also matters on the argument itself. QDBusArgument has a non-const beginStructure for marshalling and a const one for demarshalling, and endStructure is overloaded in the same way. ecrire therefore has to take QDBusArgument& and lire has to take const QDBusArgument&, just as the operators do. Merging the two functions into one generic body would make that choice harder to see for very little gain, so I keep them separate.

Operator lookup inside the template deserves a check. The streamed member types are dependent, so the candidates come from ordinary lookup at the template's definition plus argument-dependent lookup at instantiation. The QtDBus operators for QVariantMap and QList are already declared through the headers at that point, and QDBusArgument itself supplies the ones for int, uint, QString, QByteArray and QDBusVariant. One precaution follows: the anonymous namespace must not declare an operator<< or operator>> of its own, because that would hide the global ones from ordinary lookup.

InfobulleSni is the case where this counts most, since its images member is a PixmapsSni. Streaming it goes through the QList operator, which in turn calls the PixmapSni operator for each picture. PixmapSni is a global type and its operators keep their present signatures, so that nested call still finds them. An infobulle without pictures still sends an empty array between nomIcone and titre, because the member is streamed whether or not it holds anything.

ElementMenuSni does not fit this scheme as it stands. Its children have to travel as variants, the av part of (ia{sv}av), while the plain QList operator would send an array of structures. Bringing it in would require a special rule for one member of one type inside an otherwise uniform template. I leave its operators written by hand and say so in the opening comment, so that a reader does not look for a list that does not exist.

That opening comment has to change in any case, because its instruction to change both operators becomes false for the four structures. The new wording says where the order lives, names the exception, and keeps the reminder about the signature noted in the header. I do not repeat the signatures beside the aliases, since that would create another copy that could drift away from the header.

There is one thing the single list does not catch. A member left out of an alias is neither written nor read, and both directions agree on the omission. The same mistake is possible today by forgetting the member in both operators, so this is not a new hazard, but it means that agreement between the two sides does not prove that the form is correct. The signature noted in the header remains the reference.

A test should therefore pin more than a round trip. After enregistrerTypesSni has run, QDBusMetaType::typeToSignature should give (iiay), (sa(iiay)ss), (ia{sv}) and (isvu) for the four types, which catches a missing member or one of the wrong type. The order of members with equal types needs a real message on a bus, read field by field with distinct values, for example largeur 64 with hauteur 32 and a titre that differs from the texte. A round trip alone would pass even if the shared list had them the wrong way round.

The rest of the program should not notice. ElementSni.cpp calls pixmapsSni and enregistrerTypesSni, and neither changes its signature or its result. The ten operators declared in the header also keep their declarations, and the new template and aliases have internal linkage. The one assumption I still have to check is the language level: auto template parameters and fold expressions need C++17, which Qt 6 requires anyway, so the build is probably already set to it.

@@ -1,8 +1,10 @@
 /*
  * Converts the StatusNotifierItem and dbusmenu structures to and from their D-Bus forms, makes
  * them known to QtDBus, and turns a QIcon into the picture list that hosts read. Each pair of
- * operators writes and reads the same fields in the same order inside one structure. If a field
- * moves, both operators and the signature noted in the header must change together.
+ * operators writes and reads the same fields in the same order inside one structure. That order
+ * is stated once, in a FormeSni list below, except for ElementMenuSni: its operators are written
+ * by hand, because the entries below it travel as variants. If a field moves, its list (or both
+ * operators of ElementMenuSni) and the signature noted in the header must change together.
  * enregistrerTypesSni has to run before any of these types travels as a D-Bus argument.
  */
 #include "platform/unix/TypesSni.h"
@@ -12,32 +14,56 @@
 #include <QImage>
 #include <QtEndian>
 
+namespace {
+
+// The D-Bus form of a structure: pointers to its members, in the order they travel. Writing and
+// reading both follow this one list, so they cannot disagree. No operator<< or operator>> may be
+// declared in this namespace, since it would hide those of QtDBus from the two functions below.
+template <auto... membres>
+struct FormeSni {
+    template <typename Structure>
+    static QDBusArgument& ecrire(QDBusArgument& argument, const Structure& structure) {
+        argument.beginStructure();
+        (argument << ... << (structure.*membres));
+        argument.endStructure();
+        return argument;
+    }
+
+    template <typename Structure>
+    static const QDBusArgument& lire(const QDBusArgument& argument, Structure& structure) {
+        argument.beginStructure();
+        (argument >> ... >> (structure.*membres));
+        argument.endStructure();
+        return argument;
+    }
+};
+
+using FormePixmap = FormeSni<&PixmapSni::largeur, &PixmapSni::hauteur, &PixmapSni::pixels>;
+
+using FormeInfobulle = FormeSni<&InfobulleSni::nomIcone, &InfobulleSni::images,
+                                &InfobulleSni::titre, &InfobulleSni::texte>;
+
+using FormeProprietesMenu = FormeSni<&ProprietesMenuSni::id, &ProprietesMenuSni::proprietes>;
+
+using FormeEvenementMenu = FormeSni<&EvenementMenuSni::id, &EvenementMenuSni::quoi,
+                                    &EvenementMenuSni::donnees, &EvenementMenuSni::instant>;
+
+}  // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const PixmapSni& pixmap) {
-    argument.beginStructure();
-    argument << pixmap.largeur << pixmap.hauteur << pixmap.pixels;
-    argument.endStructure();
-    return argument;
+    return FormePixmap::ecrire(argument, pixmap);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, PixmapSni& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.largeur >> pixmap.hauteur >> pixmap.pixels;
-    argument.endStructure();
-    return argument;
+    return FormePixmap::lire(argument, pixmap);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const InfobulleSni& infobulle) {
-    argument.beginStructure();
-    argument << infobulle.nomIcone << infobulle.images << infobulle.titre << infobulle.texte;
-    argument.endStructure();
-    return argument;
+    return FormeInfobulle::ecrire(argument, infobulle);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, InfobulleSni& infobulle) {
-    argument.beginStructure();
-    argument >> infobulle.nomIcone >> infobulle.images >> infobulle.titre >> infobulle.texte;
-    argument.endStructure();
-    return argument;
+    return FormeInfobulle::lire(argument, infobulle);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ElementMenuSni& element) {
@@ -74,31 +100,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ProprietesMenuSni& proprietes) {
-    argument.beginStructure();
-    argument << proprietes.id << proprietes.proprietes;
-    argument.endStructure();
-    return argument;
+    return FormeProprietesMenu::ecrire(argument, proprietes);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ProprietesMenuSni& proprietes) {
-    argument.beginStructure();
-    argument >> proprietes.id >> proprietes.proprietes;
-    argument.endStructure();
-    return argument;
+    return FormeProprietesMenu::lire(argument, proprietes);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const EvenementMenuSni& evenement) {
-    argument.beginStructure();
-    argument << evenement.id << evenement.quoi << evenement.donnees << evenement.instant;
-    argument.endStructure();
-    return argument;
+    return FormeEvenementMenu::ecrire(argument, evenement);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, EvenementMenuSni& evenement) {
-    argument.beginStructure();
-    argument >> evenement.id >> evenement.quoi >> evenement.donnees >> evenement.instant;
-    argument.endStructure();
-    return argument;
+    return FormeEvenementMenu::lire(argument, evenement);
 }
 
 // The list types are registered as well as their elements, so whole arrays such as a(iiay) or
